The descent run in the level scene ends by checking the level's score, but not that the head-up display keeps to that score when it is handed a different number. Extend the run so that, after the pick-ups, writing a score to the display's handler or announcing a score change on the message bus must bring the level's own score back into the text. Otherwise a display that trusts those numbers could go unnoticed.

The descent run closes with checks on the time machine's count, the effect's start and its log line, and finally that `info().levelScore()` is at least 125. None of these closing checks involve the score text. `ScoreHandler` makes a specific promise, though: writing through `set_score` ignores the value and shows the level's score, and the display is refreshed whenever an item is counted. While Ned only picks things up, the numbers he causes and the level's score probably agree, so a handler that displayed whatever it was given could pass for a correct one.

I want to hand the display a number that is certainly wrong and see that it shows the right one. The end of the run is the best moment, because the score is then normally at least 125, so a text wrongly reset to zero would be caught as well. Repeating the check in a separate test on a fresh level would need the scene set up again, and would probably start from a score of zero, which is a weaker value to compare against. Checking only that the text is unchanged would also be too weak, because a handler that did nothing would pass. So I blank the text first, trigger the handler, and require the level's score to be back. Both triggers need the same steps, so a small template helper on the fixture holds them, with a `SCOPED_TRACE` naming the trigger that failed.

The wrong number is `last + 1000`, where `last` is the score after the final frame, so it can never equal the real score. Take a score of 125. The present lines accept it and stop, so nothing is said about a write of 1125. With the new lines, `set_score(1125)` has to leave 125 in the text; a handler that stored the value would show 1125 and fail. For the message, an adjustment of 1125 also has to leave 125, whereas a handler that added the adjustment to its own display would show 1250 and fail.

I publish the message on the bus instead of calling `UpdateScore` directly, so the handler's subscription is covered too. The helper reads the level's score after the trigger has run, because the rule under test is that the text matches the level, whatever else listens to that message. For the direct write I can be stricter: the value is documented as ignored, so both `handler->score()` and the level's score must still equal `last`.

No frame runs between the triggers, so no further pick-up can move the score, and `MessageBus` delivers synchronously, so the text can be read at once. `MSG_ScoreUpdate` is already complete here through the item fixture, which includes the message bus header, so no new include is needed. The existing closing checks stay as they are, and the timer subscription is still dropped last.

@@ -28,6 +28,17 @@
         Globals::ForceKeyboardInput = false;
         PauseMenu::isGamePaused = false;
         ItemTest::TearDown();
+    }
+
+    // Blanks the score text, runs the act and expects the level's score back in
+    // the text. A handler that does nothing fails, and so does one that shows
+    // the number the act hands it.
+    template <class Act>
+    static void ExpectScoreShownAgain(engine::Text* text, const char* what, Act act) {
+        SCOPED_TRACE(what);
+        text->SetText("");
+        act();
+        EXPECT_EQ(text->text, engine::Format::N0(info().levelScore()));
     }
 };
 
@@ -89,6 +100,18 @@
     ASSERT_GT(effectFrame, lootFrame);
     EXPECT_TRUE(log.Contains("OXLUMEN-LOG - Starting Effect Type: Clock"));
     EXPECT_GE(info().levelScore(), 125);
+
+    // The display keeps to the level's score: a number written to the handler
+    // or carried by a score message only makes it show that score again.
+    const int32_t other = last + 1000;
+    ExpectScoreShownAgain(text, "a score written to the handler", [&] { handler->set_score(other); });
+    EXPECT_EQ(handler->score(), last);
+    EXPECT_EQ(info().levelScore(), last) << "the write reached the level";
+    ExpectScoreShownAgain(text, "a score message on the bus", [&] {
+        MsgBus::MessageBus::Instance().Publish(MSG_ScoreUpdate(other));
+    });
+    EXPECT_EQ(handler->score(), info().levelScore());
+
     MsgBus::MessageBus::Instance().Unsubscribe<MSG_TimerState>(&heard, &TimerHeard::On);
 }
 
